Wrapped labels in scripts written without spaces can start a line with a full stop, comma or closing bracket, or leave an opening bracket stranded at a line's end. Full-width punctuation of this kind should wrap together with the character it belongs to, so such text reads properly.

In Layout, a character for which BreaksAnywhere is true becomes a word of its own: the loop calls flushWord before pushing it and again straight after. BreaksAnywhere covers everything from 0x2E80 up to but not including 0xFFEF, so it also takes in the ideographic full stop U+3002 and the corner brackets U+300C and U+300D. A line can therefore break just before a full stop or just after an opening bracket, which these scripts normally avoid.

The second flushWord is the obstacle, because by the time the full stop arrives, the character before it has already left word. I therefore keep each character pending and decide at the next one whether the word ends there. It ends before a space, as now, and next to a BreaksAnywhere character on either side, unless KeepsTogether binds the pair. Narrowing BreaksAnywhere to exclude punctuation would be shorter, but then a full stop would still be split from the ideograph before it. The last pending word is not lost, since flushWord already runs at a newline and after the loop.

Take a box 60 wide and characters that each advance 20, without kerning. Today 日本語。 splits into four words and gives the lines 日本語 and 。, while the new rule makes 語。 one word and gives 日本 and 語。. Likewise 日本「語」 now gives 日本「 and 語」, and it becomes 日本 and 「語」. Text without the listed punctuation yields the same words in the same order, including mixed text such as ab日cd, which still splits into ab, 日 and cd.

One visible cost is a very narrow box: a pair such as 語。 in a box one character wide probably overhangs, as an overlong Latin word should, instead of taking two lines. I limit the lists to full-width forms, because an ASCII comma after an ideograph would also pull in the Latin word behind it. A test should pin both examples by the baselines of the placed glyphs, using a face that has these characters, and check that ab日cd still breaks on both sides of 日.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters that KeepsTogether does not
+// bind.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80 && c < 0xFFEF; }
+
+// Full-width closing punctuation belongs to the character before it, and an opening bracket to the
+// one after it: no line breaks between them.
+bool KeepsTogether(char32_t left, char32_t right) {
+  constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kOpening.find(left) != kOpening.npos || kClosing.find(right) != kClosing.npos;
+}
 
 }  // namespace
 
@@ -267,13 +277,13 @@
       flushWord();
       lines.push_back(line);
       line.clear();
-    } else if (c == U' ' || BreaksAnywhere(c)) {
+    } else {
       // A space opens the next word instead of ending the last: "ab cd" splits into "ab" and "
       // cd". If " cd" wraps, flushWord drops its leading space.
-      flushWord();
-      word.push_back(c);
-      if (BreaksAnywhere(c)) flushWord();
-    } else {
+      bool opensWord = c == U' ';
+      if (!opensWord && !word.empty())
+        opensWord = (BreaksAnywhere(word.back()) || BreaksAnywhere(c)) && !KeepsTogether(word.back(), c);
+      if (opensWord) flushWord();
       word.push_back(c);
     }
   }
